Some street block drawing tests say too little when they fail. The in-range and out-of-range tests run both states in one loop, but a failed range check or colour count does not name the state, show the members' figures against their ranges, or point to the wrongly coloured pieces. The layer test does not say which piece is on the wrong layer, and the hidden-view test does not show what was drawn. Failures in these tests should carry that information, so that a broken fixture can be told from broken drawing code. No check may be loosened.

The range-dependent tests build a `Fixture` for `true` and then for `false` inside one loop. In `InsideAndOutsideTheRanges`, the check on `M_CheckValu()` compares the result with 1 or 0 and has no message. If it fails, the reader sees two small integers and has to work out from the expected value which pass of the loop was running. Nothing in the output says which figure put the block on the wrong side of its ranges.

`OutOfRangeTurnsTheIndexBlockRed` has the same gap, and a second one. It adds up the red pieces in `red` and compares the total with zero or with `list.primitives.size()`. Suppose the list holds nine pieces, the fixture is outside the ranges, and only the piece at position 3 is not red. The present check then reports 8 against 9. Which piece is wrong is known inside the loop, but it is thrown away.

That count can also go wrong for a different reason: the drawing code may be correct while the fixture is not in the state the test asked for. A total of zero red pieces outside the ranges looks the same in both cases. The figures and the limits separate the two, so I want them in the failure message and not in a debugger session.

`AcdbPxaMLand` offers what is needed for this. `M_GetValubyLandIds` fills the first six places of an array with plot ratio, density, green ratio, floor area, residential floor area and height limit, and the class has a minimum and a maximum accessor for each of them. The first five pairs take a `double&` and the height pair takes an `Adesk::UInt16&`. A small table of member pointers therefore covers the five reals, and the height gets its own two calls. For a plot ratio of 1.5 against limits of 1.125 and 1.375, the resulting line reads `caseRate 1.500000, range 1.125000 to 1.375000`.

I do not let this description mark a figure as inside or outside. That would repeat the comparison that `M_CheckValu` makes, and the class may well use a tolerance or round there. A marker that disagreed with the method in a borderline case would mislead the reader exactly when the message is needed. Printing the three numbers leaves the judgement to the reader.

For the state I prefer `SCOPED_TRACE` at the top of each pass to a suffix on every assertion. It covers each assertion that follows in the pass, including the `ASSERT_FALSE` on an empty list and whatever `landtest::expectReference` asserts internally. The wording says which state was asked for, because the actual state may be the very thing that is wrong. Both loops take the wording from one function, so they cannot drift apart.

In the colour test I keep both totals and both expectations, and collect the faulty positions beside them. A piece is at fault when it is red inside the ranges or not red outside them, which is the condition `isRed == inRange`. In the example with nine pieces, the message now contains `wrong colour at 3`, followed by the figures and the description of the whole list. When every piece is right, the string stays empty and is never printed. The text count also gets the list description, since a wrong number of texts is hard to explain without seeing what was drawn.

`WhatItDrawsLiesOnItsOwnLayer` already prints the whole list for each failing piece, but it does not say which piece the failure belongs to. If two pieces fail, the same long text appears twice with nothing to tell them apart. An index loop keeps the same comparison and puts the position and the total in front of the description. `HiddenViewShowsTheOutlineOnly` has the opposite problem: its three checks print no list at all. With five primitives in place of one, it reports only the sizes 5 and 1. Adding the description there shows what else got through.

The cost in passing runs is small. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the figures are not gathered and the lists are not described while everything passes. The trace and the position string are the exceptions, and both are trivial. On failure, gathering the figures goes through the members once more. The block is only open for reading at that point, so I expect no conflict with its parcels.

No expected value changes, and no drawing behaviour is involved, so the existing checks keep pinning down the same rules. I see no need for a separate test of the message text. The sensible way to look at the new output is to flip one expectation by hand and read what comes out. The one thing worth checking in review is that the five table rows follow the order in which `M_GetValubyLandIds` writes its figures, because a swapped row would print a figure beside the wrong limits.

@@ -43,6 +43,47 @@
     }
   }
   return landtest::describe(all);
+}
+
+// Names the state that a fixture was asked for, for the trace of a failure.
+const char* rangeState(bool inRange) {
+  return inRange ? "asked for inside the ranges" : "asked for outside the ranges";
+}
+
+// The actual figures of the members, each on a line of its own with its range. Whether a figure
+// lies within its range is left to the reader, since M_CheckValu is what the tests check.
+std::string describeFigures(const AcdbPxaMLand& block) {
+  using Bound = Acad::ErrorStatus (AcdbPxaMLand::*)(double&) const;
+  struct Range {
+    const char* name;
+    Bound least, greatest;
+  };
+  // In the order in which M_GetValubyLandIds gives the figures; the height comes after them.
+  const Range ranges[] = {
+      {"caseRate", &AcdbPxaMLand::minCaseRate, &AcdbPxaMLand::maxCaseRate},
+      {"budRate", &AcdbPxaMLand::minBudRate, &AcdbPxaMLand::maxBudRate},
+      {"grenRate", &AcdbPxaMLand::minGrenRate, &AcdbPxaMLand::maxGrenRate},
+      {"zBudArea", &AcdbPxaMLand::minZBudArea, &AcdbPxaMLand::maxZBudArea},
+      {"rBudArea", &AcdbPxaMLand::minRBudArea, &AcdbPxaMLand::maxRBudArea},
+  };
+  AcGeDoubleArray actual;
+  block.M_GetValubyLandIds(actual);
+  std::string text;
+  const auto addLine = [&](const char* name, int at, double least, double greatest) {
+    text += std::string("\n") + name + " " + std::to_string(actual[at]) + ", range " +
+            std::to_string(least) + " to " + std::to_string(greatest);
+  };
+  for (int i = 0; i < 5; ++i) {
+    double least = 0, greatest = 0;
+    (block.*ranges[i].least)(least);
+    (block.*ranges[i].greatest)(greatest);
+    addLine(ranges[i].name, i, least, greatest);
+  }
+  Adesk::UInt16 lowest = 0, highest = 0;
+  block.minBudHeight(lowest);
+  block.maxBudHeight(highest);
+  addLine("budHeight", 5, lowest, highest);
+  return text;
 }
 
 // A street block of two members with its index block, in the drawing.
@@ -168,10 +209,11 @@
 // Drawn and exploded, inside and outside the ranges: structural references beside the tests.
 TEST(StreetBlockDrawing, InsideAndOutsideTheRanges) {
   for (bool inRange : {true, false}) {
+    SCOPED_TRACE(rangeState(inRange));
     Fixture f(inRange);
     auto block = f.open();
     // Makes sure that the fixture is in the wanted state before its picture is compared.
-    EXPECT_EQ(block->M_CheckValu(), inRange ? 1 : 0);
+    EXPECT_EQ(block->M_CheckValu(), inRange ? 1 : 0) << describeFigures(*block.get());
     const std::string name = inRange ? "in_range" : "out_of_range";
     landtest::expectReference(kReferences, name + "_drawn", landtest::describe(displayList(block.get())));
     landtest::expectReference(kReferences, name + "_exploded", describeExploded(*block.get()));
@@ -190,13 +232,16 @@
   const AcGiDisplayList list = displayList(block.get());
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(list.primitives.empty());
-  for (const AcGiPrimitive& p : list.primitives)
-    EXPECT_EQ(p.traits->layerId, AcGiObjectId(own)) << landtest::describe(list);
+  for (std::size_t i = 0; i < list.primitives.size(); ++i)
+    EXPECT_EQ(list.primitives[i].traits->layerId, AcGiObjectId(own))
+        << "piece at " << i << " of " << list.primitives.size() << "\n"
+        << landtest::describe(list);
 }
 
 // Outside the ranges every piece of the index block is red; the explode is the same either way.
 TEST(StreetBlockDrawing, OutOfRangeTurnsTheIndexBlockRed) {
   for (bool inRange : {true, false}) {
+    SCOPED_TRACE(rangeState(inRange));
     Fixture f(inRange);
     {
       auto block = f.open(AcDb::kForWrite);
@@ -210,13 +255,21 @@
     const AcGiDisplayList list = displayList(block.get());
     ASSERT_FALSE(list.primitives.empty());
     std::size_t red = 0, texts = 0;
-    for (const AcGiPrimitive& p : list.primitives) {
-      red += p.traits->color.isByACI() && p.traits->color.colorIndex() == 1;
+    std::string wrong;  // the positions of the pieces at fault, for the message
+    for (std::size_t i = 0; i < list.primitives.size(); ++i) {
+      const AcGiPrimitive& p = list.primitives[i];
+      const bool isRed = p.traits->color.isByACI() && p.traits->color.colorIndex() == 1;
+      red += isRed;
       texts += list.textOf(p) != nullptr;
-    }
-    EXPECT_EQ(texts, 4u);  // the invisible field is not drawn
+      // At fault is a red piece inside the ranges and one that is not red outside them.
+      if (isRed == inRange) wrong += " " + std::to_string(i);
+    }
+    // The invisible field is not drawn.
+    EXPECT_EQ(texts, 4u) << landtest::describe(list);
     // None or all: a block that is only partly red fails in both cases.
-    EXPECT_EQ(red, inRange ? 0u : list.primitives.size());
+    EXPECT_EQ(red, inRange ? 0u : list.primitives.size())
+        << "wrong colour at" << wrong << describeFigures(*block.get()) << "\n"
+        << landtest::describe(list);
   }
   // The temporary fixtures, and with them their drawings, last until both descriptions have been
   // made.
@@ -230,9 +283,9 @@
   // The fixture has all four flags on, so the single outline comes from the hide or shade view and
   // not from the flags.
   const AcGiDisplayList list = displayList(block.get(), false, kAcGiHideOrShadeCommand);
-  ASSERT_EQ(list.primitives.size(), 1u);
-  EXPECT_TRUE(acgiHolds<AcGiPlinePrimitive>(list.primitives[0].shape));
-  EXPECT_EQ(list.primitives[0].traits->color.colorIndex(), 7);
+  ASSERT_EQ(list.primitives.size(), 1u) << landtest::describe(list);
+  EXPECT_TRUE(acgiHolds<AcGiPlinePrimitive>(list.primitives[0].shape)) << landtest::describe(list);
+  EXPECT_EQ(list.primitives[0].traits->color.colorIndex(), 7) << landtest::describe(list);
 }
 
 TEST(StreetBlockDrawing, MissingDefinitionLeavesTheIndexBlockOut) {
